Opening a PCM conversion loads libswresample, a costly library to start, even when the sample rate stays the same and no channels are mixed. Going from 8 to 16 bits, or copying mono to stereo, is plain byte work, yet it pays that start-up cost and is refused with ACMERR_NOTPOSSIBLE where the library cannot be opened. For plain mono, stereo and quad layouts, same-rate conversions that only copy channels or change the sample width should work without the library. Piecewise conversion and held output must keep their contract. Resampling and mixing should stay on libswresample.

PcmDriverOpen checks both formats and then `Swr().usable`, and it refuses the conversion with ACMERR_NOTPOSSIBLE if any of the three fails. That last check opens libswresample before anything has asked whether the conversion needs it. PcmStream then binds `m_lib` to `Swr()` as a member initialiser, so constructing a stream has the same effect on its own. The library is therefore a precondition of every PCM stream, including the ones that only move bytes around.

The comment at the top of the file explains why this matters. The library is opened at run time because it brings libavutil and some twenty more libraries, which cost a program that never converts half its start-up. A program that only widens 8-bit samples or copies mono to stereo at an unchanged rate gets no benefit from that arrangement today. Since acmStreamOpen also offers a query mode, even asking whether such a conversion is possible probably pays the full price.

I want the decision to rest on the work a stream really has to do. Two conditions make the library unnecessary: the source and destination rates are equal, and each output channel is exactly one source channel at gain 1. What remains is a change between two sample widths. Anything else needs either a resampling filter or a weighted sum, and both belong in libswresample.

The second condition can be read from the mixing matrix, which MixMatrix already produces when the stream is constructed. MixMatrix calls `Swr()` only after its branch for simple layouts has returned, so mono, stereo and plain quad get their matrix without the library. A small function, CopyMap, can inspect that matrix and return the source channel of each output channel. It gives up as soon as a row has a gain other than 0 or 1, a second gain of 1, or no gain at all. Deriving the answer from the matrix is safer than a separate table of channel counts, because such a table could drift away from the matrix.

I considered doing the averaging down-mixes here as well, such as stereo to mono at the same rate. They would need a rounding rule, and the library already has one that existing output depends on. A different choice could move samples by one step, so I leave each mix on the library. A pure copy raises no such question, and a change of width raises it only in one direction, where I take the high byte.

The width change is simple at byte level. 8-bit PCM is unsigned around 0x80, and 16-bit PCM in a WAVE stream is signed and little-endian. Going up, the low byte is 0 and the high byte is the source byte with its top bit flipped. Going down, the output is the high byte with its top bit flipped, and the low byte is dropped. Working on bytes also avoids any assumption about the alignment of the caller's buffers.

Take an 8-bit mono source at 44100 Hz and a 16-bit stereo destination at 44100 Hz, with the source bytes 0x80, 0xFF and 0x00. Today the open first needs `Swr().usable`; if the library is missing, the result is ACMERR_NOTPOSSIBLE and no sample is made. With the new code the open succeeds without touching the library, and the three frames hold 0, 32512 and -32768 in both channels. In the other direction, the 16-bit sample 0x1234 becomes the 8-bit value 0x92.

The contract of acmStreamConvert says that output that does not fit is kept and delivered by the next calls. At present the comment in Convert says that such input stays in the resampler, and a copying stream has no resampler. It therefore needs a buffer of its own, and I keep finished destination bytes in it, so that delivering them later is a plain copy. Held bytes always go out before fresh input, which preserves the order of the samples.

With the same three source frames and a destination of 4 bytes, the first call has room for one stereo frame. It makes that frame and holds the other two as 8 bytes. A second call without source and with 8 bytes of room delivers both. Convert still reports the three source frames as used in the first call, because `srcUsed` is computed from `inFrames` and not from the frames made.

I prefer to keep one stream class over adding a second one beside it. Convert already handles the start flag, the drained state and the loop at the end of the stream, and a copying stream should follow the same rules. If both calls to `m_lib.convert` go through one member, Process, with the same arguments and the same meaning of the return value, the rest of Convert does not have to know which kind of stream it is. The draining call passes a null input with a count of 0, so Process must return the held frames before it looks at the input pointer.

Making the library optional touches the life of the object. The destructor calls `m_lib.free` unconditionally, which would be a call through a null pointer in a stream that never opened the library. It must run only when `m_swr` exists. I keep `m_lib` as a reference and bind it to an empty SwrLibrary for copying streams, so the remaining resampler code can stay as it is. The reference has to be initialised after the flag it depends on, and this fixes the order of the members.

Once the check leaves PcmDriverOpen, two other places must take it over. MixMatrix calls `layout_from_mask` for surround layouts, so it has to return false first if the library is not usable. Init has to do the same before it allocates a resampler. PcmDriverOpen turns a failing Init into ACMERR_NOTPOSSIBLE, so a resampling or mixing request without the library still gets the same answer as today.

Init also has to empty the held bytes, because it is what Convert runs for ACM_STREAMCONVERTF_START and because the driver interface says that Reset drops held data. For a copying stream that is all it does besides clearing `m_drained`. The `realTime` choice has no effect there, since it probably only selects filter settings, and a copy has no filter.

Tests should pin down the exact sample values in both directions, for mono to stereo, mono to quad and stereo to quad as well as for equal channel counts. They should compare a source converted whole with the same source cut into single frames, and cover a destination too small for its input, followed by calls that collect the rest. A comparison with the library's output for the same formats would confirm that nothing audible changes; I expect equal bytes, but that still has to be checked. One further case should confirm that a rate change and a stereo to mono mix still go through libswresample.

@@ -1,8 +1,10 @@
-// PCM to PCM driver of the codec manager on libswresample. The resampler keeps
-// its filter history between calls, so the output does not depend on how the
-// source is cut into pieces.
+// PCM to PCM driver of the codec manager. Rate changes and channel mixes run
+// on libswresample. The resampler keeps its filter history between calls, so
+// the output does not depend on how the source is cut into pieces. Streams
+// that keep the rate and only copy channels or change the sample width are
+// converted here, without the library.
 //
-// libswresample is opened with the first stream the driver makes, not linked:
+// libswresample is opened with the first stream that needs it, not linked:
 // it brings libavutil and some twenty libraries more, which cost a program
 // that never converts (cuewell-play with a CD-rate file) half its start-up.
 #include <dlfcn.h>
@@ -127,6 +129,22 @@
   return m;
 }
 
+// Whether the matrix only copies: each row has a single gain of 1 and nothing
+// else. Then from names the source channel of each output channel.
+bool CopyMap(const std::vector<double>& m, int in, int out, std::vector<int>& from) {
+  from.assign(size_t(out), -1);
+  for (int o = 0; o < out; ++o) {
+    for (int i = 0; i < in; ++i) {
+      const double gain = m[size_t(o) * in + i];
+      if (gain == 0.0) continue;
+      if (gain != 1.0 || from[o] >= 0) return false;
+      from[o] = i;
+    }
+    if (from[o] < 0) return false;
+  }
+  return true;
+}
+
 // Every other layout (3 to 8 channels, declared surround masks) is mixed with
 // libswresample's standard matrix: centre and surrounds at -3 dB, the LFE
 // left out, and each output row scaled so that its gains add up to at most 1,
@@ -145,6 +163,7 @@
   }
   AVChannelLayout inLayout{}, outLayout{};
   const SwrLibrary& lib = Swr();
+  if (!lib.usable) return false;
   if (lib.layout_from_mask(&inLayout, inMask) < 0 || lib.layout_from_mask(&outLayout, outMask) < 0) return false;
   // The library scales its rows over a full 64 x 64 matrix (its channel
   // limit), whatever stride it is given: build there, then keep our part.
@@ -159,17 +178,31 @@
   return true;
 }
 
+// What a stream that needs no library refers to.
+const SwrLibrary kNoLibrary{};
+
 class PcmStream final : public DriverStream {
  public:
   // src may be a WAVE_FORMAT_EXTENSIBLE record: its channel mask is read here,
   // the stream keeps only the plain part.
   PcmStream(const WAVEFORMATEX& src, const WAVEFORMATEX& dst, bool realTime)
-      : m_src(src), m_dst(dst), m_realTime(realTime), m_matrixOk(MixMatrix(src, dst, m_matrix)) {}
-  ~PcmStream() override { m_lib.free(&m_swr); }
+      : m_src(src),
+        m_dst(dst),
+        m_realTime(realTime),
+        m_matrixOk(MixMatrix(src, dst, m_matrix)),
+        m_copies(m_matrixOk && src.nSamplesPerSec == dst.nSamplesPerSec &&
+                 CopyMap(m_matrix, src.nChannels, dst.nChannels, m_copyFrom)),
+        m_lib(m_copies ? kNoLibrary : Swr()) {}
+  ~PcmStream() override {
+    if (m_swr) m_lib.free(&m_swr);
+  }
 
   bool Init() {
+    m_drained = false;
+    m_held.clear();
+    if (m_copies) return true;
+    if (!m_lib.usable) return false;
     m_lib.free(&m_swr);
-    m_drained = false;
     AVChannelLayout inLayout{}, outLayout{};
     m_lib.layout_default(&inLayout, m_src.nChannels);
     m_lib.layout_default(&outLayout, m_dst.nChannels);
@@ -214,9 +247,9 @@
     const uint8_t* in[1] = {src ? src : reinterpret_cast<const uint8_t*>("")};
     int made = 0;
     if (!m_drained) {
-      // Input that does not fit the destination stays in the resampler and
-      // comes out at the next call.
-      made = m_lib.convert(m_swr, out, outCap, in, int(inFrames));
+      // Input that does not fit the destination stays in the stream and comes
+      // out at the next call.
+      made = Process(out, outCap, in, int(inFrames));
       if (made < 0) return MMSYSERR_ERROR;
     }
     srcUsed = inFrames * m_src.nBlockAlign;
@@ -224,7 +257,7 @@
       srcUsed = srcLength;  // a partial frame at the end cannot be converted
       while (made < outCap) {
         out[0] = dst + size_t(made) * m_dst.nBlockAlign;
-        const int k = m_lib.convert(m_swr, out, outCap - made, nullptr, 0);
+        const int k = Process(out, outCap - made, nullptr, 0);
         if (k <= 0) break;
         made += k;
       }
@@ -237,11 +270,52 @@
   void Reset() override { Init(); }
 
  private:
-  const SwrLibrary& m_lib = Swr();
+  // Copies whole frames by m_copyFrom. 8-bit samples are unsigned around 0x80,
+  // 16-bit samples signed, low byte first: the widths differ by the low byte
+  // and the top bit of the high one.
+  void CopyFrames(const uint8_t* src, size_t frames, uint8_t* dst) const {
+    const size_t srcSample = m_src.wBitsPerSample / 8, dstSample = m_dst.wBitsPerSample / 8;
+    for (size_t n = 0; n < frames; ++n, src += m_src.nBlockAlign) {
+      for (int from : m_copyFrom) {
+        const uint8_t* s = src + size_t(from) * srcSample;
+        if (srcSample == dstSample) {
+          dst = std::copy_n(s, srcSample, dst);
+        } else if (dstSample == 2) {
+          *dst++ = 0;
+          *dst++ = uint8_t(s[0] ^ 0x80);
+        } else {
+          *dst++ = uint8_t(s[1] ^ 0x80);
+        }
+      }
+    }
+  }
+
+  // Takes arguments and returns frames (negative on failure) as swr_convert
+  // does. A copying stream hands out what it holds first, then fresh frames,
+  // and holds the output that does not fit.
+  int Process(uint8_t** out, int outCap, const uint8_t** in, int inFrames) {
+    if (!m_copies) return m_lib.convert(m_swr, out, outCap, in, inFrames);
+    const size_t align = m_dst.nBlockAlign, room = size_t(outCap);
+    const size_t old = std::min(m_held.size() / align, room);
+    std::copy_n(m_held.begin(), old * align, out[0]);
+    m_held.erase(m_held.begin(), m_held.begin() + ptrdiff_t(old * align));
+    if (inFrames <= 0) return int(old);
+    const size_t fresh = std::min(size_t(inFrames), room - old), rest = size_t(inFrames) - fresh;
+    CopyFrames(in[0], fresh, out[0] + old * align);
+    const size_t at = m_held.size();
+    m_held.resize(at + rest * align);
+    CopyFrames(in[0] + fresh * m_src.nBlockAlign, rest, m_held.data() + at);
+    return int(old + fresh);
+  }
+
   WAVEFORMATEX m_src, m_dst;
   bool m_realTime;
   std::vector<double> m_matrix;
   bool m_matrixOk;
+  std::vector<int> m_copyFrom;  // source channel of each output channel
+  bool m_copies;                // converted here, without the library
+  const SwrLibrary& m_lib;
+  std::vector<uint8_t> m_held;  // output of a copying stream that did not fit
   SwrContext* m_swr = nullptr;
   bool m_drained = false;
 };
@@ -265,7 +339,7 @@
 
 MMRESULT PcmDriverOpen(const WAVEFORMATEX& Src, const WAVEFORMATEX& Dst, bool RealTime, bool Query,
                        std::unique_ptr<DriverStream>& Stream) {
-  if (!ValidPcm(Src) || !ValidDestination(Dst) || !Swr().usable) return ACMERR_NOTPOSSIBLE;
+  if (!ValidPcm(Src) || !ValidDestination(Dst)) return ACMERR_NOTPOSSIBLE;
   auto s = std::make_unique<PcmStream>(Src, Dst, RealTime);
   if (!s->Init()) return ACMERR_NOTPOSSIBLE;
   if (!Query) Stream = std::move(s);
